A binary object wraps a bytes value, yet Python code cannot treat it as one. It has no length, cannot be indexed, sliced or looped over, and refuses `in`, `+` and `*`. Callers must go through `value`, which is None on an instance left without a value.

Binary objects should support the common read-only sequence operations, including `reversed()` and the `count` and `index` methods, with the results and errors that the wrapped bytes would give. An instance without a value should act as empty. As with bytes, an empty binary object then becomes false in a boolean test.

The binary type exists to carry one bytes object, but the slots that `FillType` connects cover construction, printing, comparison and buffer export, and none of them is a sequence slot. So `len(b)`, `b[0]`, `for x in b` and `x in b` all end in a TypeError, although the object plainly holds a run of bytes. The buffer export helps code that asks for a `memoryview` or copies with `bytes(b)`, but not code that just wants to look at the content.

The obvious way around it is `b.value[0]`, and that works most of the time. It fails on an instance without a value, because `BinaryGetValue` returns None there, while the printed form is `b''`. Such an instance is easy to get: `BinarySetValue` clears the old value before it converts the new one, so an assignment that is refused leaves nothing behind. Code that reads through `value` therefore needs a None check that it would not need with real bytes.

What I want is the set that Python calls the common sequence operations: length, integer index, slice, iteration, membership, concatenation, repetition, `count` and `index`. Stopping at length and indexing would leave an object that half behaves like bytes, and callers would still have to remember which operations need `value`. Nothing here changes the object, so item assignment stays out.

For behaviour I let the wrapped bytes decide wherever I can. `BinaryBytes` already returns an owned reference and substitutes an empty bytes object when there is no value, so each operation can fetch the bytes and pass the request to the matching C-API call. `PyObject_GetItem` handles indexes and slices, `PySequence_Contains` handles membership, and `PySequence_Concat` and `PySequence_Repeat` do the rest. Error types and messages are then those of bytes, and I do not have to write slice arithmetic or a search loop.

Slices, sums and repetitions come back as plain bytes, not as new binary objects. Wrapping them would raise the question of which class a subclass instance should return, since the type allows subclassing. It would also gain little, because a caller who wants a wrapped result can construct one.

The item slot is the one place where forwarding would be wrong. `PySequence_GetItem` adds the length to a negative index before it calls the slot. Take `Binary(b"abc")` and index -5 through that call: the slot receives -2. If the slot passed -2 to `PySequence_GetItem` on the bytes, the length would be added a second time, and the caller would get the byte at position 1, which is 98. So `BinaryItem` checks the range itself and raises IndexError for -2. The subscript slot does not have this problem, because it receives the key exactly as the caller wrote it.

I need both the item slot and the subscript slot. Slices only arrive through the mapping table, and the `[]` syntax prefers that table. `reversed()` and C code that calls `PySequence_GetItem` need `sq_item`. The length goes into both tables for the same reason.

Iteration could fall back on the item slot, but then each step would read whatever value the object holds at that moment. If the loop body assigned `b.value`, the loop would continue in the middle of a different byte string. `BinaryIter` returns an iterator over the held bytes instead, and that iterator keeps its own reference, so a loop finishes over the bytes it started with. `reversed()` has no such snapshot: it goes through the item slot step by step and does see a replaced value. I accept that, since replacing the value during a reversed walk is unusual and the range check keeps it safe.

A str operand needs a decision, because comparison accepts one and cuts it at its first NUL. Carrying that rule over to membership would give bad answers: `"\0x" in b` would turn into a search for an empty string and be true for every instance. I keep the behaviour of bytes, so a str given to `in`, `+`, `count` or `index` raises TypeError. Equality with a str is untouched, and so are the orderings, which still return NotImplemented.

`count` and `index` are methods rather than slots, so they belong in the type's constructor next to the `value` attribute, registered through `AddMethod`. Both take optional start and end positions. Handing the argument tuple on to the bytes method of the same name gives me those positions and the argument checks, and `index` raises ValueError when nothing is found.

The two new slot tables need storage that outlives the type. The holder has a member for the buffer table, but giving it more members would mean changing the class declaration, and that is not needed. The sequence and mapping tables hold the same function pointers whichever holder fills them, so one pair at file scope is enough. I fill them in `FillType` in the same way as `FBuffer`.

One effect reaches existing code. Python uses the length for truth testing, so `bool(Binary(b""))` is True today and becomes False, as does the test on an instance without a value. That matches bytes, and suppressing it with a separate boolean slot would be stranger than accepting it. A caller who writes `if b:` to mean "not None" has to write `b is not None`.

The object also starts to pass `PySequence_Check`. Parameter binding recognises the binary type by its own subtype test and treats such an object as a single value, so it should keep binding as one binary value. It still has to be checked that no other code in the binding asks the general sequence question before the type test. The iterable object is not itself an iterator either, because it has no `tp_iternext`.

Tests should pin the values against real bytes. For `b = Binary(b"abc")`, `len(b)` is a TypeError now and 3 afterwards, `b[-1]` gives 99, `b[1:]` gives `b"bc"`, `list(b)` gives `[97, 98, 99]`, `b + b"d"` gives `b"abcd"` and `b.index(b"c")` gives 2. I would add `b[-5]` raising IndexError, the same through `operator` or `PySequence_GetItem`, `"a" in b` raising TypeError, and a loop that replaces `b.value` halfway. Last come the empty cases: after a refused assignment, `len(b)` is 0, `list(b)` is empty and `bool(b)` is False, while `b.value` is still None.

@@ -1,11 +1,12 @@
 /*
  * Implements a Python type whose instances each wrap one bytes object, which can be read,
- * replaced, compared, printed and exported as a buffer. The constructor and the value setter turn
- * their argument into bytes through ValueBytes; comparison and buffer export read them back
+ * replaced, compared, printed, exported as a buffer and used as a read-only sequence of byte
+ * values. The constructor and the value setter turn their argument into bytes through ValueBytes;
+ * comparison, buffer export and the sequence operations that touch the bytes read them back
  * through BinaryBytes, which covers an instance left without a value. Functions that can throw run
  * inside PythonEntry, so a failure reaches Python as an exception. The type's constructor
- * registers the attribute, and FillType connects the functions to the type's slots when the type
- * is readied.
+ * registers the attribute and the methods, and FillType connects the functions to the type's slots
+ * when the type is readied.
  */
 #include "python/Python_Binary.h"
 
@@ -72,7 +73,8 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-// An instance without a value reads as None here, although repr and str show it as b''.
+// An instance without a value reads as None here, although repr and str show it as b'' and the
+// sequence operations treat it as empty.
 PyObject* BinaryGetValue(PyObject* self, void*) {
   PyObject* value = AsBinary(self)->Value;
   return Py_NewRef(value ? value : Py_None);
@@ -84,7 +86,8 @@
       PyErr_SetString(PyExc_TypeError, "cannot delete the value attribute");
       throw EPythonError();
     }
-    // The old value goes first: a refused new value leaves the object without one.
+    // The old value goes first: a refused new value leaves the object without one, and so with
+    // length 0.
     Py_CLEAR(AsBinary(self)->Value);
     AsBinary(self)->Value = ValueBytes(value).Release();
     return 0;
@@ -102,6 +105,34 @@
   PyObject* value = AsBinary(self)->Value;
   if (!value) return PyUnicode_FromString("b''");
   return PyObject_Str(value);
+}
+
+// Python also takes the truth value from the length: an empty binary object is false.
+Py_ssize_t BinaryLength(PyObject* self) {
+  PyObject* value = AsBinary(self)->Value;
+  return value ? PyBytes_GET_SIZE(value) : 0;
+}
+
+// One byte as an int, for reversed() and PySequence_GetItem. The caller has already added the
+// length to a negative index, so one that is still negative is out of range; passing it on to
+// PySequence_GetItem would add the length a second time.
+PyObject* BinaryItem(PyObject* self, Py_ssize_t index) {
+  return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    PyRef bytes = BinaryBytes(self);
+    if (index < 0 || index >= PyBytes_GET_SIZE(bytes.Get())) {
+      PyErr_SetString(PyExc_IndexError, "index out of range");
+      throw EPythonError();
+    }
+    return PyLong_FromLong(static_cast<unsigned char>(PyBytes_AS_STRING(bytes.Get())[index]));
+  });
+}
+
+// binary[key]: an int for an index, a bytes object for a slice.
+PyObject* BinarySubscript(PyObject* self, PyObject* key) {
+  return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    PyRef bytes = BinaryBytes(self);
+    return PyObject_GetItem(bytes.Get(), key);
+  });
 }
 
 // A str operand is cut at its first NUL before comparing, so an instance holding b"ab" equals
@@ -130,6 +161,32 @@
   });
 }
 
+// Takes what bytes takes, an int or a buffer. A str is refused, unlike in a comparison: cut at a
+// leading NUL it would be empty and so be found in every value.
+int BinaryContains(PyObject* self, PyObject* item) {
+  return PythonEntry(ModuleErrorHandler(), -1, [&]() {
+    PyRef bytes = BinaryBytes(self);
+    return PySequence_Contains(bytes.Get(), item);
+  });
+}
+
+// Calls the method of the held bytes object with the arguments given to the method here.
+PyObject* CallBytesMethod(PyObject* self, const char* name, PyObject* args) {
+  return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    PyRef bytes = BinaryBytes(self);
+    PyRef method = Check(PyObject_GetAttrString(bytes.Get(), name));
+    return PyObject_CallObject(method.Get(), args);
+  });
+}
+
+PyObject* BinaryCount(PyObject* self, PyObject* args) {
+  return CallBytesMethod(self, "count", args);
+}
+
+PyObject* BinaryIndex(PyObject* self, PyObject* args) {
+  return CallBytesMethod(self, "index", args);
+}
+
 // The exporter is the held bytes object, so a view stays valid whatever happens to this object.
 int BinaryGetBuffer(PyObject* self, Py_buffer* view, int flags) {
   if (!view) {
@@ -144,10 +201,40 @@
   });
 }
 
+// Concatenation and repetition give plain bytes, also for an instance of a subclass.
+PyObject* BinaryConcat(PyObject* self, PyObject* other) {
+  return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    PyRef bytes = BinaryBytes(self);
+    return PySequence_Concat(bytes.Get(), other);
+  });
+}
+
+PyObject* BinaryRepeat(PyObject* self, Py_ssize_t count) {
+  return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    PyRef bytes = BinaryBytes(self);
+    return PySequence_Repeat(bytes.Get(), count);
+  });
+}
+
+// The iterator runs over the held bytes object and keeps it alive, so a loop that replaces the
+// value still finishes over the bytes it began with.
+PyObject* BinaryIter(PyObject* self) {
+  return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    PyRef bytes = BinaryBytes(self);
+    return PyObject_GetIter(bytes.Get());
+  });
+}
+
+// The slot tables FillType fills. Their content is the same for every holder of the type, so one
+// of each serves the process.
+PySequenceMethods SequenceSlots{};
+PyMappingMethods MappingSlots{};
+
 }  // namespace
 
 // The caller gets its own reference, so the bytes survive a later change of the value. The cast is
-// unchecked: callers must have established the type, as BinaryCompare does.
+// unchecked: callers must have established the type, as BinaryCompare does for its other operand;
+// the self of a slot or method function is always an instance.
 PyRef BinaryBytes(PyObject* binary) {
   PyObject* value = reinterpret_cast<TPyBinaryObject*>(binary)->Value;
   return value ? PyRef::Borrow(value) : EmptyBytes();
@@ -163,6 +250,10 @@
     : TPythonObjectType(moduleType, moduleType->ModuleInfo().GetModuleName() + ".binary",
                         PythonDocString(pdBinaryType)) {
   AddGetSet("value", BinaryGetValue, BinarySetValue, PythonDocString(pdBinaryValue));
+  AddMethod("count", BinaryCount, METH_VARARGS,
+            "count(sub[, start[, end]]): the number of non-overlapping occurrences of sub.");
+  AddMethod("index", BinaryIndex, METH_VARARGS,
+            "index(sub[, start[, end]]): the lowest position of sub; ValueError if not found.");
 }
 
 void TPythonBinaryType::FillType(PyTypeObject& type) {
@@ -178,6 +269,17 @@
   type.tp_richcompare = BinaryCompare;
   FBuffer.bf_getbuffer = BinaryGetBuffer;
   type.tp_as_buffer = &FBuffer;
+  type.tp_iter = BinaryIter;
+  SequenceSlots.sq_length = BinaryLength;
+  SequenceSlots.sq_concat = BinaryConcat;
+  SequenceSlots.sq_repeat = BinaryRepeat;
+  SequenceSlots.sq_item = BinaryItem;
+  SequenceSlots.sq_contains = BinaryContains;
+  type.tp_as_sequence = &SequenceSlots;
+  // Slices reach a type only through the mapping table, which the [] syntax tries first.
+  MappingSlots.mp_length = BinaryLength;
+  MappingSlots.mp_subscript = BinarySubscript;
+  type.tp_as_mapping = &MappingSlots;
 }
 
 }  // namespace travo
